The station scene tests walk the player onto the till once, when it holds about 50 dollars. That leaves several rules of the banks untested. Please cover a pickup of a broken amount, a pickup above the limit of 100 icons, and a till that refills while the player is still standing on it. Also cover a full till and a full stand: they should take no more income, no new customers should arrive, and customers should pay again once the player has emptied the till. The existing pickup checks must stay as strict as they are.

The present pickup check looks up the player, notes the profile's dollars, cuts the till's amount to whole dollars, installs a counter on `HudFeedback::onPickupIcon`, moves the player onto the till and runs the world for a tenth of a second. It then expects the dollars to have grown by the cut amount and the icon count to equal the same number. That is a sound check, but it is one sample of the rule, taken at one amount.

The existing comment admits the limit itself: one icon per dollar holds because a till of about 50 stays below 100 icons. At 50.0 the whole dollars and the started dollars are the same number, so the check cannot tell the two roundings apart. It would also pass if the limit on icons did not exist.

The `Bank` header states what should happen beyond that sample. `PickupIconCount` gives one icon per started dollar and at most 100. A full bank means no new customers and no more income. The bot's header adds that a stack refilling under the player pays only on a new entry. These are rules of the running scene, so this fixture, with its real till, sensor, customers and cars, is a good place to pin them down.

Several cases now need the same pickup sequence, and copying it would also copy its delicate part. The hook is global and refers to a local counter, so it must be cleared before that counter goes away. I therefore move the sequence into a fixture helper, `WalkOnto`, which fills a small `Pickup` struct with the dollars gained and the icons shown. The helper clears the hook itself, so no test has to remember to.

The helper returns void and takes the result by reference because `ASSERT_NE` can only be used in a void function. The null check on the player should stay fatal, as it is today. An assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing player still ends the test at once. In the existing test the two expectations keep their meaning: `got.dollars` is the profile's gain, compared with the same `banked` value.

For the new amounts I set `currentAmount` directly instead of waiting for customers to bring a suitable sum. The field is public, and `IsFull` compares exactly that field with the capacity. Waiting would tie a broken amount or a sum of 250 to spawn timing, and with customers paying ten each a broken amount might never come up at all.

Setting the field has one trap. A bank probably reads its saved amount as it starts, and that could overwrite a value set straight after loading. `StartedTill` therefore runs half a second first and then hands over the till. That is also probably too short for a customer to reach the till and pay, so the amount a test puts in is the amount the player finds.

Take 7.5 in the till as the first example. The existing comparison of icons with the cut amount would expect 7 icons, although the eighth dollar has been started, so that formula only suits whole amounts. The new case expects 7 dollars and 8 icons. This separates the cut used for paying from the rounding up used for the icons.

The second example is 250 in the till. This is more than the till normally holds, but the pickup is meant to move the whole amount regardless. The new case expects 250 dollars and exactly 100 icons. A pickup that applied the icon limit to the money as well would credit 100 dollars and fail here, while a till of about 50 would never reveal it.

The re-entry case first collects 30 dollars, then puts 20 into the till while the player stays where they are. After 0.2 seconds the profile must not have changed and the till must still hold 20. The player then goes back to the position they had before the first pickup, stays there for a tenth of a second, and walks on again, which must bring 20. The starting position is a safe place outside the sensor, because the till fills up in the existing test while the player stands there.

For the full banks I turn background income on for both, so that background deposits, customers and cars would all have a chance to add something. Fullness is tested once when a payment starts, so bills already under way may still land after I set the amounts. A customer already due may also still appear. The test therefore waits ten seconds, records what each bank holds, and only then watches another twenty seconds in which neither amount may change by even a cent.

To detect new arrivals I compare the number of active customers from one frame to the next and count each increase. Customers already in the scene can finish and leave, so the number may fall, but it should not rise while the till is full. I do not use the count of customers with a path here, because a customer may pause without a path and would then look like a new arrival. An arrival in the same frame as a departure would go unnoticed, but over twenty seconds that would have to happen every time to hide a spawner that ignores the full till.

The last part of that test makes sure the stop is not permanent. Background income on the till goes off again, the player collects what it held, and within forty simulated seconds the till must reach at least 10. A customer's charge is ten, so reaching that amount shows that customers have come back and paid. The loop ends as soon as the amount is there, so the time limit costs nothing in the normal case.

I leave out two things on purpose. I do not walk the player onto the stand, because I would first have to check that its sensor lies at its bank's own position as the till's does. I also do not assert which income source the dollars are booked under, since the profile's totals by source probably deserve a check of their own nearer to that class. Only the tests change, so the things to confirm in a run are the settling times of half a second and ten seconds.

@@ -1,6 +1,8 @@
 // The station fixture: the building, its kiosk with walk-in customers, the till, the lemonade
 // stand by the road and passing cars, all from the shipped templates.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "bot/Autoplay.h"
 #include "platform/input/InputSystem.h"
@@ -30,6 +32,11 @@
 // income is switched off after it, so what lands in the banks can be traced to customers and cars.
 class StationSceneTest : public ::testing::Test {
 protected:
+    // What one walk onto a bank brought: dollars gained by the profile and icons shown for them.
+    struct Pickup {
+        int dollars = 0;
+        int icons = 0;
+    };
     void SetUp() override {
         engine::Debug::SetEcho(false);
         // Set before the scene loads, so random choices made during loading and play repeat from
@@ -66,6 +73,23 @@
         for (Customer* c : world.FindObjectsOfType<Customer>()) n += c->path ? 1 : 0;
         return n;
     }
+    // Lets the scene start first, so that no bank reads its saved amount over one set by a test.
+    Bank* StartedTill() {
+        world.RunSeconds(0.5f);
+        return station->bank.get();
+    }
+    // Puts the player onto the bank and fills in what the pickup brought.
+    void WalkOnto(const Bank& bank, Pickup& got) {
+        Player* player = Player::singleton.get();
+        ASSERT_NE(player, nullptr);
+        const int before = Profile::instance().dollars;
+        HudFeedback::onPickupIcon = [&got](const engine::Vector3&) { ++got.icons; };
+        player->transform().SetPosition(bank.transform().position());
+        world.RunSeconds(0.1f);
+        // The hook is global and refers to the caller's counter, so it must not outlive this call.
+        HudFeedback::onPickupIcon = nullptr;
+        got.dollars = Profile::instance().dollars - before;
+    }
     engine::World world;
     engine::InputSystem input;
     GasStation* station = nullptr;
@@ -96,23 +120,56 @@
     EXPECT_EQ(till->LabelText(), "已满");
 
     // Walk the player onto the till.
-    Player* player = Player::singleton.get();
-    ASSERT_NE(player, nullptr);
-    const int before = Profile::instance().dollars;
     // Cut to whole dollars, as a pickup pays, and read before the player moves because the pickup
     // empties the till.
     const int banked = static_cast<int>(till->currentAmount);
-    int icons = 0;
-    HudFeedback::onPickupIcon = [&](const engine::Vector3&) { ++icons; };
-    player->transform().SetPosition(till->transform().position());
+    Pickup got;
+    ASSERT_NO_FATAL_FAILURE(WalkOnto(*till, got));
+    EXPECT_EQ(got.dollars, banked);
+    // One icon per dollar holds because a till of about 50 stays below the limit of 100 icons.
+    EXPECT_EQ(got.icons, banked);
+    EXPECT_LT(till->currentAmount, 10.0f) << "emptied; a bill or two may land after";
+}
+
+TEST_F(StationSceneTest, APickupPaysWholeDollarsAndShowsAnIconForAStartedOne) {
+    Bank* till = StartedTill();
+    till->currentAmount = 7.5f;
+    Pickup got;
+    ASSERT_NO_FATAL_FAILURE(WalkOnto(*till, got));
+    EXPECT_EQ(got.dollars, 7);
+    EXPECT_EQ(got.icons, 8);
+}
+
+TEST_F(StationSceneTest, ALargePickupIsPaidInFullButShowsAHundredIcons) {
+    Bank* till = StartedTill();
+    till->currentAmount = 250.0f;
+    Pickup got;
+    ASSERT_NO_FATAL_FAILURE(WalkOnto(*till, got));
+    EXPECT_EQ(got.dollars, 250);
+    EXPECT_EQ(got.icons, 100) << "the limit is on the icons, not on the money";
+}
+
+TEST_F(StationSceneTest, ATillRefilledUnderThePlayerPaysOnTheNextEntry) {
+    Bank* till = StartedTill();
+    Player* player = Player::singleton.get();
+    ASSERT_NE(player, nullptr);
+    const engine::Vector3 outside = player->transform().position();
+    till->currentAmount = 30.0f;
+    Pickup first;
+    ASSERT_NO_FATAL_FAILURE(WalkOnto(*till, first));
+    EXPECT_EQ(first.dollars, 30);
+
+    const int before = Profile::instance().dollars;
+    till->currentAmount = 20.0f;
+    world.RunSeconds(0.2f);
+    EXPECT_EQ(Profile::instance().dollars, before) << "standing still is no new entry";
+    EXPECT_EQ(till->currentAmount, 20.0f);
+
+    player->transform().SetPosition(outside);
     world.RunSeconds(0.1f);
-    // The hook is global and refers to a local counter, so it must be cleared before this test
-    // returns.
-    HudFeedback::onPickupIcon = nullptr;
-    EXPECT_EQ(Profile::instance().dollars, before + banked);
-    // One icon per dollar holds because a till of about 50 stays below the limit of 100 icons.
-    EXPECT_EQ(icons, banked);
-    EXPECT_LT(till->currentAmount, 10.0f) << "emptied; a bill or two may land after";
+    Pickup second;
+    ASSERT_NO_FATAL_FAILURE(WalkOnto(*till, second));
+    EXPECT_EQ(second.dollars, 20);
 }
 
 TEST_F(StationSceneTest, CarsDrivingPastTheStandPayItsBank) {
@@ -121,6 +178,38 @@
     // A car pays in several smaller bills, so a remainder would mean that part of a charge was
     // missing at this moment.
     EXPECT_EQ(static_cast<int>(stand->bank->currentAmount) % 10, 0) << "whole charges of ten";
+}
+
+TEST_F(StationSceneTest, FullBanksEarnNothingAndCustomersReturnOnceTheTillIsEmptied) {
+    Bank* till = StartedTill();
+    // Switched back on, so that background income has to stop as well.
+    till->spawnMoneyInBackground = true;
+    stand->bank->spawnMoneyInBackground = true;
+    till->currentAmount = static_cast<float>(till->GetCapacity());
+    stand->bank->currentAmount = static_cast<float>(stand->bank->GetCapacity());
+    // Bills already under way still land, and a customer already due may still come.
+    world.RunSeconds(10.0f);
+    const float tillHeld = till->currentAmount;
+    const float standHeld = stand->bank->currentAmount;
+    std::size_t customers = world.FindObjectsOfType<Customer>().size();
+    int arrivals = 0;
+    for (int frame = 0; frame < 60 * 20; ++frame) {
+        world.Step(1 / 60.0f);
+        const std::size_t now = world.FindObjectsOfType<Customer>().size();
+        arrivals += now > customers ? 1 : 0;
+        customers = now;
+    }
+    EXPECT_EQ(arrivals, 0) << "nobody new comes to a full till";
+    EXPECT_EQ(till->currentAmount, tillHeld);
+    EXPECT_EQ(stand->bank->currentAmount, standHeld);
+
+    // Off again, so that a whole charge in the till can only be a customer's.
+    till->spawnMoneyInBackground = false;
+    Pickup got;
+    ASSERT_NO_FATAL_FAILURE(WalkOnto(*till, got));
+    EXPECT_EQ(got.dollars, static_cast<int>(tillHeld));
+    for (int frame = 0; frame < 60 * 40 && till->currentAmount < 10.0f; ++frame) world.Step(1 / 60.0f);
+    EXPECT_GE(till->currentAmount, 10.0f) << "customers pay again once there is room";
 }
 
 TEST_F(StationSceneTest, TheBotKeepsEmptyingTheTillAndTheStand) {
